Rework how `icoBytes` produces the pixel part of the icon. Today the sizes of the colour and mask data are worked out by formula in one place, while the bytes themselves are written much later by two separate bottom-up loops that read the same image. Nothing ties these together, so a change to one can silently leave the recorded sizes wrong. The colour data and the mask should come from one walk over the image, and the recorded sizes should follow from the data actually produced. The resulting ICO bytes must stay identical for any image accepted today.

The problem in `icoBytes` is that the pixel data is described twice. Near the top, `colorBytes`, `maskStride`, `maskBytes` and `imageBytes` are calculated from `w` and `h`. At the end, two nested loops append the actual rows. The size field of the bitmap header is written from `colorBytes + maskBytes` before either loop has run, so the header states a promise that the loops must keep. The numbers agree today, but only because the formulas and the loops happen to match.

The two loops are also near copies of each other. Both start at `image.height() - 1` and count down, both visit each `x`, and both call `image.pixel(x, y)`. The first writes blue, green, red and alpha. The second looks at the alpha again and sets a bit in a temporary `row`, which it then appends. The bottom-up order has to be the same in both, because a mask flipped against its colours hides the wrong pixels in readers that use the mask. Having that order written in two places is an invitation to change only one of them.

I want a single function that takes the converted image and returns both blocks, and I want `icoBytes` to take its sizes from what comes back. The file stores all colour rows first and all mask rows after them, so one walk cannot append straight to the output in file order. A small struct, `PixelRows`, with a `color` array and a `mask` array solves this: `pixelRows` fills both side by side, and `icoBytes` appends one after the other.

The alternative is to keep the formulas and compare them with the final length at the end. That would detect a mismatch, but it would keep both descriptions and both loops. Another option is to write the header with a placeholder and overwrite the size afterwards, which makes the writing order harder to follow. Measuring finished arrays is simpler than either. `kInfoHeaderSize` remains a constant in the sum, which is right because it describes a fixed header and not the image.

The four `putU8` calls for one pixel can shrink too. A `QRgb` holds alpha, red, green and blue from the highest byte to the lowest, and `putU32` emits the lowest byte first by shifting. The result is blue, green, red, alpha, which is the order the first loop spells out. Because `putU32` works on the value and not on memory, this does not depend on the byte order of the machine. The equivalence is not obvious at a glance, so I put it in `putPixel` with a comment. For a pixel of 0x80102030, the present calls append 30 20 10 80 in hexadecimal, and `putPixel` appends the same four bytes.

The mask needs the most care. Each row takes one bit per pixel, is padded to a multiple of 32 bits, and has its leftmost pixel in the highest bit of the first byte. I fill the whole mask with zeros at once, with a length of `maskStride` times the height, and keep `maskStart` as the offset of the current row. That offset starts at 0 for the bottom image row and grows by `maskStride` after each row. Padding bits stay zero because only pixels with an alpha of 0 set anything, just as in the temporary `row` today.

Take a 2 by 2 image in which only the top-left pixel is fully transparent. The present formulas give 16 colour bytes, a stride of 4 and 8 mask bytes, so `imageBytes` is 64. The second loop appends four zero bytes for the bottom row and then 80 00 00 00 for the top row. In the new function, `color` ends with 16 bytes and `mask` with 8, and `pixelBytes` is therefore 24. The top row is processed with `maskStart` at 4, so byte 4 of the mask becomes 0x80. The sum with the 40-byte header is again 64, and the output is the same.

Width 33 is the useful case for padding. The stride formula yields 8 bytes there, and the pixel at `x` 32 falls into byte 4 of its row, at the highest bit. The expression for the stride does not change, only its place, and the index is still `x / 8` within the row. A pixel with an alpha of 1 still sets no mask bit, since the test remains a comparison with 0.

There is a modest price: the pixel data exists in two temporary arrays before it is copied to the output. The header limits images to 256 pixels on each side, so the colour array is at most 262144 bytes and the mask at most 8192. I think that is acceptable for an icon tool, and reserving the colour array avoids repeated growth. I keep `image.pixel`, because the aim is to have one description of the data and not a faster way to read it.

The signature of `icoBytes` stays as it is, so the icon painter's `main.cpp`, which passes it the result of `picture.paint()`, needs no change. A test should pin down the exact bytes for the 2 by 2 image above, including the order of the mask rows. A second test with width 33 and a transparent last column should check the padding, and both should compare the recorded size with the length that follows the directory part.

@@ -22,9 +22,41 @@
   putU16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
+// A QRgb is 0xAARRGGBB, so its little-endian bytes are blue, green, red, alpha.
+void putPixel(QByteArray& out, QRgb p) {
+  putU32(out, p);
+}
+
 constexpr std::uint32_t kDirSize = 6;
 constexpr std::uint32_t kEntrySize = 16;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+
+// The pixel data of one image, both parts bottom-up as the file stores them.
+struct PixelRows {
+  QByteArray color;  // BGRA, 4 bytes per pixel
+  QByteArray mask;   // 1 bit per pixel, set where alpha is 0, rows padded to 32 bits
+};
+
+// Builds both parts in one walk over `image`, so that their row order cannot differ.
+PixelRows pixelRows(const QImage& image) {
+  const int maskStride = (image.width() + 31) / 32 * 4;
+  PixelRows rows;
+  rows.color.reserve(static_cast<qsizetype>(image.width()) * image.height() * 4);
+  rows.mask.fill('\0', maskStride * image.height());
+  int maskStart = 0;
+  for (int y = image.height() - 1; y >= 0; --y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb p = image.pixel(x, y);
+      putPixel(rows.color, p);
+      if (qAlpha(p) == 0) {
+        const int at = maskStart + x / 8;
+        rows.mask[at] = static_cast<char>(rows.mask[at] | (0x80 >> (x % 8)));
+      }
+    }
+    maskStart += maskStride;
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -33,10 +65,10 @@
   const QImage image = source.convertToFormat(QImage::Format_ARGB32);
   const auto w = static_cast<std::uint32_t>(image.width());
   const auto h = static_cast<std::uint32_t>(image.height());
-  const std::uint32_t colorBytes = w * h * 4;
-  const std::uint32_t maskStride = (w + 31) / 32 * 4;
-  const std::uint32_t maskBytes = maskStride * h;
-  const std::uint32_t imageBytes = kInfoHeaderSize + colorBytes + maskBytes;
+  // The sizes in the headers are those of the finished data.
+  const PixelRows rows = pixelRows(image);
+  const auto pixelBytes = static_cast<std::uint32_t>(rows.color.size() + rows.mask.size());
+  const std::uint32_t imageBytes = kInfoHeaderSize + pixelBytes;
 
   QByteArray out;
   out.reserve(static_cast<qsizetype>(kDirSize + kEntrySize + imageBytes));
@@ -60,29 +92,13 @@
   putU16(out, 1);
   putU16(out, 32);
   putU32(out, 0);  // BI_RGB
-  putU32(out, colorBytes + maskBytes);
+  putU32(out, pixelBytes);
   putU32(out, 0);
   putU32(out, 0);
   putU32(out, 0);
   putU32(out, 0);
-  for (int y = image.height() - 1; y >= 0; --y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb p = image.pixel(x, y);
-      putU8(out, static_cast<std::uint8_t>(qBlue(p)));
-      putU8(out, static_cast<std::uint8_t>(qGreen(p)));
-      putU8(out, static_cast<std::uint8_t>(qRed(p)));
-      putU8(out, static_cast<std::uint8_t>(qAlpha(p)));
-    }
-  }
-  for (int y = image.height() - 1; y >= 0; --y) {
-    QByteArray row(static_cast<qsizetype>(maskStride), '\0');
-    for (int x = 0; x < image.width(); ++x) {
-      if (qAlpha(image.pixel(x, y)) == 0) {
-        row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
-      }
-    }
-    out.append(row);
-  }
+  out.append(rows.color);
+  out.append(rows.mask);
   return out;
 }
 
